The sample database tests claim that a second run keeps what the user changed, but they check this on a single cell: the Name of record 7 after an update. If a second run restored a deleted row, dropped an added one or reset another value, the tests would still pass. Please make them compare the whole records table before and after the second run, and cover deleted and added rows as well as updates. Also check that the example form, started on a database the user has already changed, shows those changes. Existing checks must stay.

The promise under test is that MakeSampleDatabase builds the table once and leaves it alone afterwards. Today the evidence for the second half is narrow. The test sets Name to 'mine' for ID 7, calls MakeSampleDatabase again and reads that one name back. This catches a full rebuild, but not a second run that puts back missing rows, removes extra ones or resets some other column.

The cause of the narrow check is mostly the Query helper. It steps the statement once and keeps column 0 of that row, so any wider question has to be cut into single-cell queries. If I passed it SELECT * FROM records ORDER BY ID today, I would get only the smallest ID, probably "1". That text would be the same before and after a rebuild, so comparing the two results would prove almost nothing.

I therefore let Query return the complete result: columns separated by "|" and rows by a newline. The same SELECT then gives one line per record with all its columns, and a difference in any of them makes the two texts differ. The alternative is to keep the helper as it is and add a query per cell of interest, but such a list covers only the damage I think of in advance. A second helper for whole tables would repeat the open, prepare, finalize and close sequence for little gain.

Existing callers of Query see no difference. SELECT COUNT(*) yields one row with one column, so no separator appears and the text is still the bare number. An UPDATE still reaches SQLITE_DONE on the first step with nothing collected, which gives "". The name of record 1500 is still "Record 1500", provided that ID identifies one row, which the existing check already relies on in practice.

Two edge cases come with reading everything. A step can fail after some rows have been delivered, and a partial table must not pass for a complete one. So the rows are collected in a local string and assigned to Result only when the loop ends with SQLITE_DONE; otherwise "(error)" stands. The other case is a null value, for which sqlite3_column_text returns a null pointer. The present assignment would build a std::string from that pointer, which is undefined behaviour. With arbitrary columns this matters more, so a null value reads as "(null)".

The row separator depends on a row counter, not on whether the collected text is empty. If the first row were a single empty string, a test on emptiness would skip the newline and merge two rows into one. The text is meant for comparison and is not an unambiguous format: a name containing "|" would look like two columns. That is acceptable here, since the same query is run on both sides.

A comparison of two snapshots has its own trap: two "(error)" results are equal. In the existing test I count the newlines in the first snapshot and expect SampleRows - 1 of them, which is 2999 for the 3000 rows. This rules out an error text and shows that the snapshot spans the table. The comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print both tables of 3000 lines when it fails.

Deleted and added rows get a test of their own. It deletes ID 7 and inserts a row at MAX(ID) + 1, so the new row cannot collide with an existing ID whatever the highest one is. After the second MakeSampleDatabase the table must equal the snapshot, ID 7 must count "0", and the row with the highest ID must read "added|12.5". The last two checks also guard against the case where both snapshots are errors.

The form needs a database that is changed before it opens. DesignerTest creates the main form in SetUp, so changing the file inside a test body would be too late. It would also alter the sample file that other form tests read. I derive a fixture that points XDG_DATA_HOME at a temporary folder, makes the database there, deletes record 7, renames record 1500, and only then calls DesignerTest::SetUp. The folder is declared before the environment setting, so the variable is restored before the folder is removed, and both happen after TearDown has destroyed the form.

The expected values follow from the untouched form. There the editor starts at "1:3000", and 50% lands on record 1500. With record 7 deleted, the editor must start at "1:2999", and record 1500 moves one place towards the start. Typing "1499", which TDBJump takes as a record number, must therefore reach the row now named 'mine'. If the form's start rebuilt the database, the counter would read "1:3000" and position 1499 would hold a different record.

I leave one case out on purpose: a user who empties or drops the table. The header says the database is made when it is missing, and whether an empty table should count as missing is a question of behaviour that these tests should not settle. Apart from that, the only other need is the algorithm header for std::count.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,18 +38,30 @@
   std::optional<std::string> FOld;
 };
 
-// Gives the first column of the first row as text, "" when the statement yields no row, and
-// "(error)" when a step fails. Without SQLITE_OPEN_CREATE a missing file is an error too, not a
-// new empty database.
+// The whole table, for comparing it before and after a second run.
+constexpr const char* AllRecords = "SELECT * FROM records ORDER BY ID";
+
+// Gives the whole result as text, with "|" between columns, a newline between rows and "(null)"
+// for a null value. It is "" when the statement yields no row, and "(error)" when a step fails,
+// even after some rows. Without SQLITE_OPEN_CREATE a missing file is an error too, not a new
+// empty database.
 std::string Query(const std::string& Path, const std::string& Sql) {
   sqlite3* Db = nullptr;
   std::string Result = "(error)";
   if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* S = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr) == SQLITE_OK) {
-      const int Rc = sqlite3_step(S);
-      if (Rc == SQLITE_ROW) Result = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
-      if (Rc == SQLITE_DONE) Result.clear();
+      std::string Rows;
+      int Rc = sqlite3_step(S);
+      for (int Row = 0; Rc == SQLITE_ROW; ++Row, Rc = sqlite3_step(S)) {
+        if (Row > 0) Rows += '\n';
+        for (int I = 0; I < sqlite3_column_count(S); ++I) {
+          if (I > 0) Rows += '|';
+          const unsigned char* Text = sqlite3_column_text(S, I);
+          Rows += Text ? reinterpret_cast<const char*>(Text) : "(null)";
+        }
+      }
+      if (Rc == SQLITE_DONE) Result = Rows;
     }
     sqlite3_finalize(S);
   }
@@ -80,8 +93,27 @@
   // An UPDATE goes straight to SQLITE_DONE, hence the empty result. The changed name would be lost
   // if the second MakeSampleDatabase built the table again.
   EXPECT_EQ(Query(Path, "UPDATE records SET Name = 'mine' WHERE ID = 7"), "");
+  const std::string Before = Query(Path, AllRecords);
+  EXPECT_EQ(std::count(Before.begin(), Before.end(), '\n'), SampleRows - 1);
   MakeSampleDatabase(Path);
   EXPECT_EQ(Query(Path, "SELECT Name FROM records WHERE ID = 7"), "mine");
+  // Not EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(Query(Path, AllRecords) == Before) << "the second run changed the table";
+}
+
+TEST(SampleDatabaseTest, DeletedAndAddedRowsStayAsTheUserLeftThem) {
+  TTempDir Dir;
+  const std::string Path = Dir / "sample.db";
+  MakeSampleDatabase(Path);
+  EXPECT_EQ(Query(Path, "DELETE FROM records WHERE ID = 7"), "");
+  EXPECT_EQ(Query(Path, "INSERT INTO records (ID, Name, Amount) "
+                        "SELECT MAX(ID) + 1, 'added', 12.5 FROM records"),
+            "");
+  const std::string Before = Query(Path, AllRecords);
+  MakeSampleDatabase(Path);
+  EXPECT_TRUE(Query(Path, AllRecords) == Before) << "the second run changed the table";
+  EXPECT_EQ(Query(Path, "SELECT COUNT(*) FROM records WHERE ID = 7"), "0");
+  EXPECT_EQ(Query(Path, "SELECT Name, Amount FROM records ORDER BY ID DESC LIMIT 1"), "added|12.5");
 }
 
 TEST_F(DesignerTest, TheExampleFormsNavigatorBrowsesTheSample) {
@@ -96,5 +128,31 @@
   EXPECT_EQ(F->Records()->FieldByName("Name")->AsString(), "Record 1500");
 }
 
+// The main form on a sample database of its own, which the user changed before the program starts.
+class ChangedSampleTest : public DesignerTest {
+protected:
+  void SetUp() override {
+    const std::string Path = SampleDatabasePath();
+    MakeSampleDatabase(Path);
+    EXPECT_EQ(Query(Path, "DELETE FROM records WHERE ID = 7"), "");
+    EXPECT_EQ(Query(Path, "UPDATE records SET Name = 'mine' WHERE ID = 1500"), "");
+    DesignerTest::SetUp();
+  }
+
+private:
+  TTempDir FDir;
+  TEnvSetting FData{"XDG_DATA_HOME", FDir.Path().c_str()};
+};
+
+TEST_F(ChangedSampleTest, TheExampleFormShowsTheUsersChanges) {
+  TExampleForm* F = Main->Example();
+  ASSERT_TRUE(F->Records()->GetActive()) << F->Jump()->GetHint();
+  EXPECT_EQ(F->Jump()->Editor()->GetText(), "1:" + std::to_string(SampleRows - 1));
+  // With record 7 gone, record 1500 stands one place nearer to the start.
+  F->Jump()->Editor()->SetText("1499");
+  F->Jump()->UpdatePosition();
+  EXPECT_EQ(F->Records()->FieldByName("Name")->AsString(), "mine");
+}
+
 } // namespace
 } // namespace designer_test
